The desktop picture that the test program paints on the root window has only a left and a right half, so every row of it is the same. A check that compares the saver's copy of the desktop with this picture cannot notice a copy that is upside down or shifted up or down. Let root mode also accept four colours, for the top left, top right, bottom left and bottom right quarters, in that order. The form with two colours must paint exactly what it paints today, and the usage message should name the new form.

PaintRoot fills a pixmap of the root window's size with two rectangles and makes it the root background. The first rectangle runs from x = 0 for width / 2 pixels, the second covers the rest, and both span the full height. The picture therefore varies along x and is constant along y. A mirrored copy swaps the two colours and can be caught, but a copy with its rows reversed is identical to the right one, pixel for pixel. For a program that serves end-to-end tests of a saver, that is a real blind spot, because reversed or offset rows are a plausible mistake when a screen image is handed to a renderer.

The smallest picture that removes this blind spot has four quarters. With four different colours, a swap of left and right, a swap of top and bottom, and a half turn each give a different arrangement, and a vertical shift moves the horizontal boundary in the middle. I considered accepting any number of vertical stripes, which would also be easy to build from the present two fills, but stripes would still be constant along y. I also considered simply changing the two-colour form to top and bottom halves, but that would break whatever already relies on LEFT and RIGHT and would only move the blind spot to the other axis.

I want a single painting path for both forms. Two colours are just the case where the bottom quarters repeat the top ones, so a small Quarters struct holds four pixel values, and ReadQuarters fills it from either two or four arguments. PaintRoot then needs no knowledge of which form was used and always paints four rectangles. The colours still go through Colour, so RRGGBB is read as before. The repeated pair of XSetForeground and XFillRectangle becomes a local lambda, since writing that pair out four times would make a wrong coordinate hard to spot.

The argument check needs care because the counts collide. The window form has five arguments, so argc is 6, and root with four colours also gives argc 6. Today root is true only for argc 4, so a call with root and four colours passes the usage check and falls through to the window path, where the word root would probably be read as a number for X. I let root be true for argc 4 or argc 6 when argv[1] is the word root. A proper window call starts with a numeric X, so it cannot be mistaken for the new form. The condition that prints the usage text can stay as it is, and root with one, three or five colours still gets that text and exit status 2.

Take a root window of 1024 by 768 and the call root ff0000 00ff00. Under the present lines the points (100, 100) and (100, 700) are both ff0000, and (600, 100) and (600, 700) are both 00ff00. Under the new lines those four points keep the same values, because the bottom quarters receive the same two colours. With root ff0000 00ff00 0000ff ffffff, the point (100, 700) becomes 0000ff and (600, 700) becomes ffffff, while the two upper points stay ff0000 and 00ff00. A copy with reversed rows would then show 0000ff at (100, 100).

Odd sizes have to leave no gap between the rectangles. I keep the existing rule that the first part is the size divided by two and the second part is the remainder, and apply it to the height as well. At 1025 by 769 the split falls at x = 512 and y = 384, so the right quarters are 513 wide and the bottom ones 385 high. The vertical split is therefore exactly where it is now, which matters for a test that samples close to it.

A test should pin down one point well inside each quarter for the four-colour form, using four distinct colours, and should compare the saver's copy with the same points. For the two-colour form it is enough to sample one upper and one lower point in each half and expect them to match. The comment at the top and the usage text both have to describe the new form, since they are where someone writing such a test would look for the order of the colours.

@@ -6,6 +6,9 @@
 //   emberlux-test-window root LEFT RIGHT
 //       a desktop picture: the root window's left half in colour LEFT, its
 //       right half in RIGHT (RRGGBB), kept after the program ends
+//   emberlux-test-window root TOPLEFT TOPRIGHT BOTTOMLEFT BOTTOMRIGHT
+//       the same, but with a colour for each quarter of the root window, so
+//       that a copy that is upside down or shifted up or down can be told apart
 #include <X11/Xlib.h>
 
 #include <cstdio>
@@ -15,17 +18,37 @@
 namespace {
 unsigned long Colour(const char* text) { return std::strtoul(text, nullptr, 16); }
 
-int PaintRoot(Display* display, const char* left, const char* right) {
+// The colours of a desktop picture, one for each quarter of the root window.
+struct Quarters {
+    unsigned long topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// Two colours are a left and a right half, four are the quarters row by row.
+Quarters ReadQuarters(int count, char** colours) {
+    const unsigned long left = Colour(colours[0]);
+    const unsigned long right = Colour(colours[1]);
+    if (count == 2) return {left, right, left, right};
+    return {left, right, Colour(colours[2]), Colour(colours[3])};
+}
+
+int PaintRoot(Display* display, const Quarters& quarters) {
     const Window root = DefaultRootWindow(display);
     const int screen = DefaultScreen(display);
     const unsigned width = static_cast<unsigned>(DisplayWidth(display, screen));
     const unsigned height = static_cast<unsigned>(DisplayHeight(display, screen));
     const Pixmap picture = XCreatePixmap(display, root, width, height, static_cast<unsigned>(DefaultDepth(display, screen)));
     GC gc = XCreateGC(display, picture, 0, nullptr);
-    XSetForeground(display, gc, Colour(left));
-    XFillRectangle(display, picture, gc, 0, 0, width / 2, height);
-    XSetForeground(display, gc, Colour(right));
-    XFillRectangle(display, picture, gc, static_cast<int>(width / 2), 0, width - width / 2, height);
+    const auto fill = [&](unsigned long colour, unsigned x, unsigned y, unsigned w, unsigned h) {
+        XSetForeground(display, gc, colour);
+        XFillRectangle(display, picture, gc, static_cast<int>(x), static_cast<int>(y), w, h);
+    };
+    // With an odd size the right and bottom quarters take the extra pixel.
+    const unsigned middleX = width / 2;
+    const unsigned middleY = height / 2;
+    fill(quarters.topLeft, 0, 0, middleX, middleY);
+    fill(quarters.topRight, middleX, 0, width - middleX, middleY);
+    fill(quarters.bottomLeft, 0, middleY, middleX, height - middleY);
+    fill(quarters.bottomRight, middleX, middleY, width - middleX, height - middleY);
     XSetWindowBackgroundPixmap(display, root, picture);
     XClearWindow(display, root);
     XFreeGC(display, gc);
@@ -36,14 +59,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool root = argc == 4 && std::strcmp(argv[1], "root") == 0;
+    // A window also has five arguments, but its first one is a number.
+    const bool root = (argc == 4 || argc == 6) && std::strcmp(argv[1], "root") == 0;
     if (argc != 6 && !root) {
-        std::fprintf(stderr, "usage: emberlux-test-window X Y WIDTH HEIGHT RRGGBB | root LEFT RIGHT\n");
+        std::fprintf(stderr, "usage: emberlux-test-window X Y WIDTH HEIGHT RRGGBB | root LEFT RIGHT"
+                             " | root TOPLEFT TOPRIGHT BOTTOMLEFT BOTTOMRIGHT\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
     if (!display) return 1;
-    if (root) return PaintRoot(display, argv[2], argv[3]);
+    if (root) return PaintRoot(display, ReadQuarters(argc - 2, argv + 2));
     XSetWindowAttributes attributes{};
     attributes.background_pixel = Colour(argv[5]);
     attributes.override_redirect = True;  // placed exactly where asked, with or without a window manager
